The button and key tests send real clicks to the lesson buttons and the mode button, but never to a check box, and no case presses Space. Counting a check box's actions is not even possible: the helper follows an invalid pointer. Nor does any case check that a click on a disabled button does nothing. Please cover clicks on CheckBox2 and CheckBox3, Space on the focused lesson push buttons and both check boxes, the value a check box has when its action starts, and clicks on disabled controls. Asking to count an unsupported control should fail the test clearly.

These tests exist to show that input sent to the native window reaches the right control. For the mouse, the table in the first test names the two sizes of the New Time and Speak The Time buttons, plus BevelButton1 in both interfaces. Every one of those entries is enabled before its click, and the only expectation is that the action count becomes 1. A disabled button that still ran its action would therefore pass unnoticed, and a check box that ignored the mouse would too.

The reason check boxes are absent starts in CountActions. It looks for a PushButton, then for a BevelButton, and takes the address of that control's OnAction. For any other type neither branch gives action a handler to point at, yet the next statements read and assign through *action. Calling CountActions("CheckBox2") today is therefore undefined behaviour, most likely a crash, rather than a failed expectation that names the control.

CheckBox publicly declares an OnAction of the same std::function<void()> type, so one more branch is enough to count it. I also want the remaining case to be readable. The function returns int&, so a fatal gtest assertion cannot be used there, but ADD_FAILURE can. It reports the control's name, and the function then returns a zeroed entry in counts, so the caller still holds a valid reference and the test is already marked as failed.

The second obstacle is where Click aims. It maps control.Widget()->rect().center() into the window, which is right for a button, because a button answers over its whole surface. A Qt check box answers on its square and its caption, and that area can end before the middle of a wide widget. Take a check box 200 pixels wide whose caption ends at x = 90: the present code clicks at x = 99, beyond the caption, and nothing toggles, although the program is fine.

I considered a fixed offset of a few pixels from the left edge, but that guesses at the style's metrics and at the layout direction. Asking the widget's own style for SE_CheckBoxIndicator, with a QStyleOptionButton initialised from the widget, gives the rectangle of the square as it is drawn. Its centre is a place where a person would aim. For the 200-pixel example the click now lands inside the square near the left edge, whatever the caption's length. Buttons keep the centre they have today, so the existing cases send the same input as before.

Calling CheckBox::Click() directly would avoid the geometry altogether. It would also skip what this fixture is for, namely the route from the window's handle to whatever lies on top at that point. The mouse event therefore still goes through frame->windowHandle(), and only the chosen spot differs.

For Space I need the focus on a given control. Calling setFocus on its widget would be shorter, but it would also succeed for a control that Tab can never reach, and that control would be out of reach for somebody without a mouse. I prefer a helper, TabTo, that presses Tab until QApplication::focusWidget() is the control's widget. It gives up after twice as many Tabs as the window has controls, so a control outside the focus chain makes the helper return false instead of looping for ever. If the control already has the focus, it returns at once without pressing anything.

The Space test covers both large push buttons in the less complex interface, then both small ones and the two check boxes in the more complex one. BevelButton1 is left out on purpose, since bevel buttons are meant never to take the focus. Each control is enabled first, because Tab passes over a disabled widget. The count is checked twice: it must still be 0 when Tab arrives, and it must be 1 after Space. With the first check, an action wrongly triggered by moving the focus cannot be mistaken for the effect of Space.

Disabled clicks fit into the existing mouse test, because the control, its count and its position are already at hand there. I do the disabled click first and expect 0, then enable the control and click again, expecting 1. In that order the second result also shows that the spot is a live one, so the 0 cannot come merely from a click that missed. For SpeakTheTimeButtonLarge the present code makes one click and expects 1; the new code makes two clicks and expects 0 and then 1.

Counting alone says little about a check box, since its purpose is the value. CheckBox promises that a user's click toggles the value and raises Action, so the handler should find the new value already in place. I check this at the moment the action starts, by wrapping OnAction and reading Value() before the program's own handler runs. A box that holds false must show true to its handler, and one that holds true must show false.

Reading the value after the click instead would be simpler, but it would mix in whatever CheckBox2_Action or CheckBox3_Action does afterwards. Those handlers probably keep other display state in step with the box, and this test has no business depending on that. The variable seen is set to the old value before each input, so an action that never runs leaves seen unchanged and the expectation fails. One comparison thus covers both a missing event and a stale value.

The same test sends a click and then Space to each box, and it enables the box again before each of them, so a handler that touched that state could not disturb the next step. Afterwards it puts the program's own handler back, because the wrapper refers to variables that live only for that turn of the loop. Finally it disables the box, clicks it once more and expects Value() to stay as it was. No handler should run there, so reading the value directly is safe.

What has to hold for these cases to pass is that both check boxes are shown in the more complex interface and that Tab reaches them. The existing focus test points the same way, since it describes shown check boxes as reachable by Tab and counts at least four push buttons and check boxes. A case where this stopped being true would fail at the visibility assertion or at TabTo, and the trace would name the control.

The rest is small. QStyle and QStyleOption have to be included for the new aiming code, and both belong to Qt Widgets, which the file already uses through QApplication. The opening comment speaks of a button's action, so it has to mention check boxes and the Tab helper as well. The first test's name grows to say that it covers check boxes and depends on the control being enabled.

@@ -2,12 +2,15 @@
  * Drives the shown and active main window with real mouse clicks and key presses. The fixture
  * stills the splash and clock timers, hides the splash window and waits for the main window to
  * become active. Click and Type then send input to the window's native handle, so Qt routes it as
- * it would from the desktop. CountActions wraps a button's action with a counter while keeping the
- * program's handler, so each test can check which control a click or key actually reached.
+ * it would from the desktop, and TabTo moves the focus by the keyboard alone. CountActions wraps
+ * the action of a button or check box with a counter while keeping the program's handler, so each
+ * test can check which control a click or key actually reached.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTest>
 #include <QWindow>
 
@@ -38,14 +41,34 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window->Widget(), kHangMs)) << "the window never became active";
     }
 
-    /// A left click at the control's centre, delivered to the window as the desktop delivers it, so
-    /// whatever lies on top at that point gets it.
+    /// Presses Tab until the control has the focus, as a person without a mouse does. Returns
+    /// whether it got there within twice as many Tabs as the window has controls.
+    bool TabTo(const RectControl& control)
+    {
+        for (size_t i = 0; i < 2 * window->Controls().size(); ++i) {
+            if (QApplication::focusWidget() == control.Widget())
+                return true;
+            Type(Qt::Key_Tab);
+        }
+        return QApplication::focusWidget() == control.Widget();
+    }
+
+    /// A left click at the control's centre, or on a check box's square, delivered to the window as
+    /// the desktop delivers it, so whatever lies on top at that point gets it.
     void Click(RectControl& control)
     {
         QWidget* frame = window->Widget();
-        // Maps the control's centre into the window's coordinates, since the click goes to the
-        // whole window rather than to the control's widget.
-        const QPoint at = control.Widget()->mapTo(frame, control.Widget()->rect().center());
+        QWidget* widget = control.Widget();
+        QPoint spot = widget->rect().center();
+        // A check box answers on its square and caption only, which may end short of its centre.
+        if (dynamic_cast<CheckBox*>(&control)) {
+            QStyleOptionButton option;
+            option.initFrom(widget);
+            spot = widget->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, widget).center();
+        }
+        // Maps the spot into the window's coordinates, since the click goes to the whole window
+        // rather than to the control's widget.
+        const QPoint at = widget->mapTo(frame, spot);
         QTest::mouseClick(frame->windowHandle(), Qt::LeftButton, {}, at);
     }
 
@@ -67,6 +90,12 @@
             action = &button->OnAction;
         else if (auto* bevel = dynamic_cast<BevelButton*>(control.get()))
             action = &bevel->OnAction;
+        else if (auto* box = dynamic_cast<CheckBox*>(control.get()))
+            action = &box->OnAction;
+        if (!action) {
+            ADD_FAILURE() << name << " has no action that can be counted";
+            return counts[name] = 0;
+        }
         int& count = counts[name];
         *action = [&count, own = *action] {
             ++count;
@@ -79,22 +108,26 @@
 };
 }
 
-TEST_F(ButtonsAndKeysTest, AClickOnEachShownLessonButtonAndTheModeButtonRunsItsAction)
+TEST_F(ButtonsAndKeysTest, AClickOnEachShownLessonButtonCheckBoxAndTheModeButtonRunsItsActionWhileEnabled)
 {
     struct Case {
         bool lessComplex;
         const char* control;
     } cases[] = {{true, "NewTimeButtonLarge"},  {true, "SpeakTheTimeButtonLarge"}, {true, "BevelButton1"},
-                 {false, "NewTimeButtonSmall"}, {false, "SpeakTheTimeButton"},     {false, "BevelButton1"}};
+                 {false, "NewTimeButtonSmall"}, {false, "SpeakTheTimeButton"},     {false, "BevelButton1"},
+                 {false, "CheckBox2"},          {false, "CheckBox3"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.control) + (c.lessComplex ? ", less complex" : ", more complex"));
         UseInterface(c.lessComplex);
         auto& control = dynamic_cast<RectControl&>(*window->ControlNamed(c.control));
         ASSERT_TRUE(control.Visible());
-        // Enabled here so the case tests the click's route, not whatever state the program left
-        // the button in.
+        int& actions = CountActions(c.control);
+        // Disabled and enabled here so the case tests the click's route, not whatever state the
+        // program left the control in. The second click shows that the first was well aimed.
+        control.SetEnabled(false);
+        Click(control);
+        EXPECT_EQ(actions, 0) << "disabled";
         control.SetEnabled(true);
-        int& actions = CountActions(c.control);
         Click(control);
         EXPECT_EQ(actions, 1);
     }
@@ -132,6 +165,63 @@
     }
 }
 
+TEST_F(ButtonsAndKeysTest, SpaceRunsTheActionOfTheFocusedPushButtonOrCheckBox)
+{
+    struct Case {
+        bool lessComplex;
+        const char* control;
+    } cases[] = {{true, "NewTimeButtonLarge"},  {true, "SpeakTheTimeButtonLarge"},
+                 {false, "NewTimeButtonSmall"}, {false, "SpeakTheTimeButton"},
+                 {false, "CheckBox2"},          {false, "CheckBox3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        UseInterface(c.lessComplex);
+        auto& control = dynamic_cast<RectControl&>(*window->ControlNamed(c.control));
+        ASSERT_TRUE(control.Visible());
+        // Tab passes over a disabled control.
+        control.SetEnabled(true);
+        int& actions = CountActions(c.control);
+        ASSERT_TRUE(TabTo(control)) << "Tab never reached it";
+        EXPECT_EQ(actions, 0) << "Tab";
+        Type(Qt::Key_Space);
+        EXPECT_EQ(actions, 1) << "Space";
+    }
+}
+
+TEST_F(ButtonsAndKeysTest, ACheckBoxHasItsNewValueWhenItsActionStartsAndKeepsItsValueWhileDisabled)
+{
+    UseInterface(false);
+    for (const auto& box : {window->CheckBox2, window->CheckBox3}) {
+        SCOPED_TRACE(box->Name());
+        bool seen = false;
+        const std::function<void()> own = box->OnAction;
+        // Read before the program's handler runs, so the check rests on the click or key alone.
+        box->OnAction = [&] {
+            seen = box->Value();
+            own();
+        };
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(byKey ? "Space" : "a click");
+            box->SetEnabled(true);
+            const bool before = box->Value();
+            seen = before;
+            if (byKey) {
+                ASSERT_TRUE(TabTo(*box)) << "Tab never reached it";
+                Type(Qt::Key_Space);
+            } else {
+                Click(*box);
+            }
+            EXPECT_EQ(seen, !before);
+        }
+        box->OnAction = own;
+
+        box->SetEnabled(false);
+        const bool kept = box->Value();
+        Click(*box);
+        EXPECT_EQ(box->Value(), kept) << "disabled";
+    }
+}
+
 TEST_F(ButtonsAndKeysTest, BevelButtonsNeverTakeTheFocusWhilePushButtonsAndCheckBoxesDo)
 {
     UseInterface(false);
